The tests of the console's control handler leave several of its promises unchecked. No test presses the break key again before the first press is taken, or presses it once the run is ending. No test hands the handler an event that is not its own. The check that break keys leave the close action alone cannot fail, and the close events are only counted as a total. Please cover these cases, so that a regression which lets a break key end the process, or puts the console back at the wrong moment, is caught. The handler itself stays as it is.

The handler has two jobs that must not be confused. A break key is noted and the process goes on, while a closing console is put back and the process ends. The tests call `onCtrlEvent` directly, as Windows would, because not every event can be produced under every console. That approach is sound, but the calls they make leave some of the promised behaviour unchecked.

The clearest weakness is in the break-key test. It finishes with `EXPECT_EQ(closeActions, 0)`, which is meant to show that a break key does not put the console back. However, `closeActions` only grows when `countCloseAction` runs, and that test goes straight into its loop without passing it to `setCloseAction`. Suppose the handler wrongly ran the close action for `CTRL_BREAK_EVENT` and `CTRL_C_EVENT`. Today there is no action to run, so the counter stays 0 and the check passes. With the counting action installed before the loop, the counter reaches 2 and the check fails.

The same loop expects the event to be unsignalled before each press, so a press never arrives while an earlier one is still waiting. A held key does exactly that through auto-repeat. The header promises that such presses are only noted and never reach Windows' default handler, which would end the process with a status of its own. It makes the same promise for presses that come after the run has acted on one, so the run's ending state matters here too. I want one test that presses `CTRL_BREAK_EVENT` twice and then `CTRL_C_EVENT` without taking anything in between, first with the run going on and then with it ending. Each call must return true, the event must be signalled, the first `takeBreakNoted` must return true and the second false. The last result follows from `takeBreakNoted` being a flag that is cleared by the call, not a count of presses.

`answerTo` takes the ending state as an argument, so a table of its answers can cover both states cheaply. It is probably covered that way already. Still, that says nothing about whether `onCtrlEvent` acts on the answer it gets, and the return value of `onCtrlEvent` is what Windows sees. For that reason I drive the handler itself instead of adding more rows for `answerTo`.

The event that is not ours needs the same treatment. `CtrlAnswer::notOurs` means that the event is passed on to the next handler, which for a control handler means returning false. The number 3 belongs to none of the control events that Windows defines, so I use it for this case. The call must return false, leave the break event unsignalled, leave nothing to take and keep `closeActions` at 0. I check this in both run states, with the counting action installed so that the zero means something.

The close test has a weaker form of the same problem. It sends three events and then expects `closeActions` to be 3. A handler that ran the action twice for `CTRL_CLOSE_EVENT`, not at all for `CTRL_LOGOFF_EVENT` and once for `CTRL_SHUTDOWN_EVENT` would also reach 3 and pass. If I read the counter before each call and expect exactly one more afterwards, the first event already fails, because the counter goes from 0 to 2 where 1 is expected. The total stays as a check after the loop. I also expect the break event to be unsignalled after each close event, since a console waiting for input should not be woken by a break key that nobody pressed.

One combination stays out on purpose: a close event while the run is ending. The handler then waits for the end of the run, so a direct call would probably never return and the test would hang. Running it on a separate thread would only leave that thread blocked. A comment at the close test gives the reason, so that nobody adds the case by analogy with the two new tests.

The new tests set the ending state to true, and that state belongs to the process, not to the fixture. `TearDown` only clears the close action today. The fixture probably resets the ending state before each of its own tests, but another suite in the same binary would inherit it, and a close event there could then block. `TearDown` therefore has to set it back to false as well.

All the new expectations rest on what the header promises or on what the existing checks already require, so the handler should meet them without any change. None of them depends on timing, because `signalled` polls with a timeout of 0.

@@ -16,16 +16,38 @@
     static_cast<void>(console::takeBreakNoted());
     closeActions = 0;
   }
-  void TearDown() override { console::setCloseAction(nullptr); }
+  void TearDown() override {
+    console::setCloseAction(nullptr);
+    console::setRunEnding(false);
+  }
 };
 
 // Ctrl-Break cannot be pressed under every console: the handler is called
 // as Windows would call it.
 TEST_F(CtrlEventsTest, BreakKeysAreNotedOnceAndWakeAWaitUntilTaken) {
+  console::setCloseAction(countCloseAction);
   for (DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_C_EVENT}}) {
     SCOPED_TRACE(event);
     EXPECT_FALSE(signalled(console::breakNotedEvent()));
     EXPECT_TRUE(console::onCtrlEvent(event)) << "a break key must not end the process at once";
+    EXPECT_TRUE(signalled(console::breakNotedEvent()));
+    EXPECT_TRUE(console::takeBreakNoted());
+    EXPECT_FALSE(signalled(console::breakNotedEvent()));
+    EXPECT_FALSE(console::takeBreakNoted());
+  }
+  EXPECT_EQ(closeActions, 0);
+}
+
+// A held key repeats, and the run may be ending already: no press may reach
+// Windows' default handler, and all of them together are one note.
+TEST_F(CtrlEventsTest, RepeatedBreakKeysAreOneNoteEvenWhileTheRunEnds) {
+  console::setCloseAction(countCloseAction);
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(ending);
+    console::setRunEnding(ending);
+    EXPECT_TRUE(console::onCtrlEvent(CTRL_BREAK_EVENT));
+    EXPECT_TRUE(console::onCtrlEvent(CTRL_BREAK_EVENT));
+    EXPECT_TRUE(console::onCtrlEvent(CTRL_C_EVENT));
     EXPECT_TRUE(signalled(console::breakNotedEvent()));
     EXPECT_TRUE(console::takeBreakNoted());
     EXPECT_FALSE(signalled(console::breakNotedEvent()));
@@ -58,11 +80,30 @@
   }
 }
 
+TEST_F(CtrlEventsTest, AnUnknownEventIsPassedOnAndChangesNothing) {
+  const DWORD unknownEvent = 3;  // the number of none of Windows' control events
+  console::setCloseAction(countCloseAction);
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(ending);
+    console::setRunEnding(ending);
+    EXPECT_FALSE(console::onCtrlEvent(unknownEvent));
+    EXPECT_FALSE(signalled(console::breakNotedEvent()));
+    EXPECT_FALSE(console::takeBreakNoted());
+  }
+  EXPECT_EQ(closeActions, 0);
+}
+
+// Called only while the run goes on: once it is ending, the handler waits for
+// that end and would not return to the test.
 TEST_F(CtrlEventsTest, ClosingTheConsolePutsItBackAndLetsTheProcessEnd) {
   console::setCloseAction(countCloseAction);
   for (DWORD event :
        {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    SCOPED_TRACE(event);
+    const int before = closeActions;
     EXPECT_FALSE(console::onCtrlEvent(event));
+    EXPECT_EQ(closeActions, before + 1);
+    EXPECT_FALSE(signalled(console::breakNotedEvent()));
   }
   EXPECT_EQ(closeActions, 3);
   EXPECT_FALSE(console::takeBreakNoted());
